The region code spells out the same box arithmetic by hand in several functions. Growing a bounding box, dividing by width and height, and clamping four edges each exist twice, once on a bare array whose indices the reader must decode. parse_region also buries the parsing of the frame size, with its own error wrapping, in the middle of its main path. A slip in one copy would crop the wrong part of a frame. Each of these steps should be written once and the functions should read as short sequences, with results, error texts and check order unchanged.

parse_region, box_fracs and build_region all work on the same thing, a box with left, top, right and bottom edges, but each handles the edges separately. The type for such a box already exists: Fracs. What is missing is a small set of operations on it, so every function writes them out again.

The clearest repetition is the growing box. box_fracs keeps four loose doubles and updates them with two std::min and two std::max calls per corner. build_region does the same to u for every kept sighting. Both take the minimum of the left and top edges and the maximum of the right and bottom edges. In code like this, one x0 typed where y0 belongs compiles and silently gives a wrong box.

The second repetition is the scaling. box_fracs returns x0 / W, y0 / H, x1 / W, y1 / H, while parse_region divides v[0] and v[2] by dims->first, then v[1] and v[3] by dims->second. It is one rule in two notations, and the array version needs a comment to say which index belongs to which axis. The clamp is the third: both functions that build a HudRegion call clamp01 four times in their return statement.

The other awkward part is the frame size. Inside the '@' branch, parse_region lower-cases the text, splits it, reads two whole numbers, wraps any Error with a prefix and then refuses sizes that are not positive. That is a complete task of its own, and it separates the line that cuts off the numbers from the code that reads them. I move it into frame_size, which takes the text after the '@' and returns the pair that dims already holds.

For the boxes I add three helpers beside clamp01: clamped, scaled and unite. Each takes Fracs by const reference and returns a new Fracs, which suits an unnamed namespace whose helpers hold no state. I considered making them members of Fracs, but that would change the header for operations that are needed here only. I also considered one helper that unites, pads and clamps at once, but box_fracs neither pads nor clamps, so it would need switches.

In parse_region the array v then becomes a Fracs named f. The four decimal calls go into a braced initialiser. That choice matters, because the loop reads the pieces from index 0 upwards, so for "a,b,0.3,0.4" the complaint is about 'a'. C++ evaluates the elements of a braced list from left to right, so 'a' is still the first to be refused. Arguments of an ordinary function call would carry no such guarantee, and I put a short comment there so that nobody rewrites it that way.

The check for a forgotten frame size uses std::any_of to ask whether any of the four values is above 1.0. With named fields I ask whether the largest of them is above 1.0, through std::max with an initialiser list. The two questions differ only if a NaN can appear, and decimal refuses non-finite values before this point. The comparison stays strict, so "0,0,1,1" is still accepted as fractions.

Take "960,0,1920,540@1920x1080". Today v starts as 960, 0, 1920, 540, and the four divisions give 0.5, 0, 1, 0.5. With the new lines f holds the same four numbers, frame_size returns 1920 and 1080, and scaled divides the x edges by 1920 and the y edges by 1080, giving (0.5, 0, 1, 0.5) again. The casts from long long to double stay at the call, so the operands of each division are identical.

The order of the refusals matters as well. For "0.1,0.2,0.3@1920" both the size and the count of numbers are wrong. Today the size is examined first, and the message is "bad @WxH in region '1920': expected WIDTHxHEIGHT, got 1 part". frame_size is called at the same point, before the pieces are counted, so that same message wins. A size of "0x1080" reads as two valid whole numbers and then fails outside the try block with "bad @WxH dims 0x1080", without the other prefix; I keep that check outside the try in frame_size too.

In box_fracs I start from a box whose edges all come from box[0] and unite it with each corner, treating the corner as a box of no width and no height. Corners (10,5), (30,5), (30,45) and (10,45) in an image of 100 by 50 give the pixel box 10, 5, 30, 45, and scaled turns that into (0.1, 0.1, 0.3, 0.9), as the present return statement does. The intermediate value is a Fracs in pixels, which stretches the name of the type, so I call the variable px and say so in a comment. The same holds for f before it is scaled.

In build_region the loop over kept shrinks to one call of unite per sighting. Two kept boxes (0.60, 0.20, 0.70, 0.25) and (0.62, 0.18, 0.72, 0.24) unite to (0.60, 0.18, 0.72, 0.25), and a pad of 0.03 widens that to about (0.57, 0.15, 0.75, 0.28) in both forms. The padding stays written out because it happens only here. It still comes before the clamp, so a box that touches the left edge of the frame ends at 0 and not at a negative value.

I want the doubles to be exactly equal, not just close, because the unit tests compare a box_fracs result with a Fracs literal through its defaulted equality. That holds because every addition, subtraction and division has the same operands as before. I also pass the accumulated box first and the new one second to unite, which keeps the argument order of the present std::min and std::max calls.

One comment becomes wrong through this. The text at the top of the file says that parse_region lets errors through or wraps them with more context. After the change the wrapping happens in frame_size, and parse_region has no try block left, so I reword that sentence. The remark that zero must be refused before the divisions moves along with its check and names scaled instead of "below". Signatures and defaults of the public functions stay as they are, so the commands that pass a user's region text to parse_region need no attention.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a text with both a bad size and too few numbers, which fixes the order of the refusals. Another is a text with two unreadable numbers, which fixes that the first is reported. A third is a quad whose corners come in an unusual order, with different values for W and H, because swapped axes in scaled would now affect both pixel regions and detector boxes.

@@ -3,8 +3,8 @@
  * short texts. parse_region splits off an optional frame size, reads four numbers, scales pixels
  * to fractions, checks the order of the edges and clamps last. build_region goes the other way
  * round, from many sightings to one box: median centre, filter, union, padding, clamp. The helpers
- * in the unnamed namespace hold no state and report bad input by throwing Error, which
- * parse_region lets through or wraps with more context.
+ * in the unnamed namespace hold no state and report bad input by throwing Error; frame_size adds
+ * context to what it catches, and parse_region lets every Error through.
  */
 #include "detect/region.h"
 
@@ -59,6 +59,25 @@
   return v;
 }
 
+// The text behind the '@' of a region as (width, height) in pixels, both above zero.
+std::pair<long long, long long> frame_size(const std::string& dim_text) {
+  long long w = 0, h = 0;
+  try {
+    // Lower-casing first lets "1920X1080" split at the same separator as "1920x1080".
+    auto parts = split(core::lower(dim_text), 'x');
+    if (parts.size() != 2)
+      throw Error(fmt::format("expected WIDTHxHEIGHT, got {} part{}", parts.size(),
+                              parts.size() == 1 ? "" : "s"));
+    w = whole_number(parts[0]);
+    h = whole_number(parts[1]);
+  } catch (const Error& e) {
+    throw Error(fmt::format("bad @WxH in region '{}': {}", dim_text, e.what()));
+  }
+  // Zero must be refused before scaled divides by the size.
+  if (w <= 0 || h <= 0) throw Error(fmt::format("bad @WxH dims {}x{}", w, h));
+  return {w, h};
+}
+
 // A decimal number. Non-finite values are refused too: a region of "nan" edges would pass every
 // comparison and crop nothing.
 double decimal(const std::string& piece) {
@@ -71,6 +90,20 @@
 }
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+Fracs clamped(const Fracs& f) {
+  return {clamp01(f.x0), clamp01(f.y0), clamp01(f.x1), clamp01(f.y1)};
+}
+
+// A box in pixels of a frame W x H as fractions: x edges by the width, y edges by the height.
+Fracs scaled(const Fracs& px, double W, double H) {
+  return {px.x0 / W, px.y0 / H, px.x1 / W, px.y1 / H};
+}
+
+// The smallest box that holds both a and b.
+Fracs unite(const Fracs& a, const Fracs& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // Takes a copy, because build_region still needs cx and cy in the order of its sightings after the
 // sort. The list must not be empty: with n = 0 the even branch would index before its start.
@@ -140,22 +173,7 @@
   // refuse it.
   if (size_t at = spec.find('@'); at != std::string::npos) {
     numbers = spec.substr(0, at);
-    std::string dim_text = spec.substr(at + 1);
-    long long w = 0, h = 0;
-    try {
-      // Lower-casing first lets "1920X1080" split at the same separator as "1920x1080".
-      auto parts = split(core::lower(dim_text), 'x');
-      if (parts.size() != 2)
-        throw Error(fmt::format("expected WIDTHxHEIGHT, got {} part{}", parts.size(),
-                                parts.size() == 1 ? "" : "s"));
-      w = whole_number(parts[0]);
-      h = whole_number(parts[1]);
-    } catch (const Error& e) {
-      throw Error(fmt::format("bad @WxH in region '{}': {}", dim_text, e.what()));
-    }
-    // Zero must be refused before the divisions below.
-    if (w <= 0 || h <= 0) throw Error(fmt::format("bad @WxH dims {}x{}", w, h));
-    dims = std::make_pair(w, h);
+    dims = frame_size(spec.substr(at + 1));
   }
   std::vector<std::string> pieces;
   // Empty pieces are dropped before counting, so "0.1,0.2,0.3,0.4," still gives four numbers.
@@ -164,37 +182,29 @@
   if (pieces.size() != 4)
     throw Error(fmt::format("region needs 4 numbers (x0,y0,x1,y1), got {}: '{}'", pieces.size(),
                             core::trim(numbers)));
-  double v[4];
-  for (int i = 0; i < 4; ++i) v[i] = decimal(pieces[i]);
-  // x values are divided by the width and y values by the height: "960,0,1920,540@1920x1080"
-  // becomes (0.5, 0, 1, 0.5).
+  // A braced list is evaluated from left to right, so the first bad number is the one reported.
+  Fracs f{decimal(pieces[0]), decimal(pieces[1]), decimal(pieces[2]), decimal(pieces[3])};
+  // With a frame size the numbers are still pixels here: "960,0,1920,540@1920x1080" becomes
+  // (0.5, 0, 1, 0.5).
   if (dims) {
-    v[0] /= static_cast<double>(dims->first);
-    v[2] /= static_cast<double>(dims->first);
-    v[1] /= static_cast<double>(dims->second);
-    v[3] /= static_cast<double>(dims->second);
-  } else if (std::any_of(v, v + 4, [](double x) { return x > 1.0; })) {
+    f = scaled(f, static_cast<double>(dims->first), static_cast<double>(dims->second));
+  } else if (std::max({f.x0, f.y0, f.x1, f.y1}) > 1.0) {
     throw Error(
         "fraction region has a value > 1 -- did you mean pixels? append '@WIDTHxHEIGHT' (e.g. "
         "'...@1920x1080')");
   }
-  if (v[2] <= v[0] || v[3] <= v[1])
-    throw Error(fmt::format("region x1>x0 and y1>y0 required, got ({},{},{},{})", core::num(v[0]),
-                            core::num(v[1]), core::num(v[2]), core::num(v[3])));
-  return HudRegion(Fracs{clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])}, 0, source);
+  if (f.x1 <= f.x0 || f.y1 <= f.y0)
+    throw Error(fmt::format("region x1>x0 and y1>y0 required, got ({},{},{},{})", core::num(f.x0),
+                            core::num(f.y0), core::num(f.x1), core::num(f.y1)));
+  return HudRegion(clamped(f), 0, source);
 }
 
 Fracs box_fracs(const Quad& box, double W, double H) {
   // Starting from a real corner rather than from 0 keeps the minimum and maximum right wherever
-  // the box lies. W and H must not be zero.
-  double x0 = box[0].x, x1 = box[0].x, y0 = box[0].y, y1 = box[0].y;
-  for (const Point& p : box) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0 / W, y0 / H, x1 / W, y1 / H};
+  // the box lies. px is in pixels until it is scaled; W and H must not be zero.
+  Fracs px{box[0].x, box[0].y, box[0].x, box[0].y};
+  for (const Point& p : box) px = unite(px, {p.x, p.y, p.x, p.y});
+  return scaled(px, W, H);
 }
 
 double similarity(std::string_view a, std::string_view b) {
@@ -222,15 +232,9 @@
   // valid.
   if (kept.empty()) kept = sightings;
   Fracs u = kept.front();
-  for (const Fracs& s : kept) {
-    u.x0 = std::min(u.x0, s.x0);
-    u.y0 = std::min(u.y0, s.y0);
-    u.x1 = std::max(u.x1, s.x1);
-    u.y1 = std::max(u.y1, s.y1);
-  }
-  return HudRegion(
-      Fracs{clamp01(u.x0 - pad), clamp01(u.y0 - pad), clamp01(u.x1 + pad), clamp01(u.y1 + pad)},
-      static_cast<int>(kept.size()), "auto");
+  for (const Fracs& s : kept) u = unite(u, s);
+  return HudRegion(clamped({u.x0 - pad, u.y0 - pad, u.x1 + pad, u.y1 + pad}),
+                   static_cast<int>(kept.size()), "auto");
 }
 
 }  // namespace rvn::detect
